The remarks on what a conversion does with a field say nothing about how the elements of a repeated field affect each other. Some native records keep such elements in a map or a set, which merges equal elements and sorts the rest, so a reader of the remarks never learns of that loss. For repeated fields of messages or enumeration values, the remark should also tell what happens to two equal elements and, where the elements have an identifier or a number to order them by, to two in descending order. A value that nothing replaces should read "(dropped)" instead of leaving the arrow without a target.

The text that FieldEffects returns comes from tries: Effects changes one thing in a freshly filled Probe, asks for the effect, and joins the results with "; ". The tries are about single values. The constructor of Effects ends right after the branch that sets kMost, and no step there looks at how many elements a repeated field has or in which order they stand. Fill puts one element into a repeated field of messages, so a message with two of them is never examined.

That matters because the native records do not all store elements as a list. The two state signals hold a std::map keyed by zorid_t, and a registration holds a std::set of InterfaceCategory. Such containers keep one of two equal keys and return the keys sorted. The documentation of FindLosses says so for the signals: of two elements for one interface the earlier is a loss, and elements that do not ascend are one loss at `intfs`. The check knows the answer already, and the question only has to be put to it.

So I add two more tries for repeated fields, labelled "equal elements" and "descending elements". Both go through the existing Try, which means that each gets its own Probe and that a try without effect adds no text. This is the right filter here. An interface entry keeps its shutdown protocols and blocking states in std::list, duplicates included, so those fields should gain no remark, and I need no table of which record uses which container.

The alternative is to look at the record type and write the remark from knowledge of its container. I reject it because the purpose of this code is to ask zorl2::check instead of repeating its rules. A second copy of the rules would become wrong as soon as a converter changed, while a try follows the converter by itself.

For message elements, equal elements are easy: I append an element and copy element 0 into it. For descending order I need an identifier below the one that Fill writes, which is 1, 2, 3, 4. FillIdentifier always starts at 1, so I give it a `first` parameter with the default 1. With 4 values from 0 on it writes 0, 1, 2, 3. Calls that pass only a count still get the same values as before.

Identifiers compare as numbers with octet 0 most significant. The values 1, 2, 3, 4 are 0x01020304, and 0, 1, 2, 3 are 0x00010203, so the appended element really is the lower one. Which field holds the identifier is a question for the descriptor, and FindIdentifier returns the first singular identifier field of the element type. If there is none, I must skip the second try. Without a lowered identifier its two elements would be equal, and the remark would report a merge under the label for descending order.

Enumeration elements have their number as the key. For equal elements I use the first declared value twice. For descending order I take the first two declared values and swap them if necessary, so that the higher number comes first. An enumeration with a single value gets only the first try. With categories, whose numbers are the same in the message and the record, this gives L2 followed by L1, which a set returns as L1, L2.

Take `intfs` of a shutdown signal, a repeated message field. Under the present lines no try concerns a second element, so nothing is said about duplicates or order. With the new lines, the first try checks two elements that both have the identifier 1, 2, 3, 4, and the second checks 1, 2, 3, 4 followed by 0, 1, 2, 3. By the documented behaviour of FindLosses both have a loss, so the text becomes "equal elements -> ...; descending elements -> ...", with whatever the check gives as the replacement after each arrow.

This exposes a weakness in Probe::Effect. It prints `losses.front().after` directly, and the `after` of a Loss is documented as empty if nothing takes the place of the value. For a duplicate that simply disappears, the present line would yield "equal elements -> " with nothing behind the arrow. AfterText is declared for this case and gives "(dropped)". For a loss that has a replacement it should return that replacement unchanged, which I still want to confirm, because every existing effect that comes from a loss now passes through it.

I leave repeated uint32 fields out of the new tries. The values of an identifier are such a field, and their number is fixed at four, so a fifth value would only provoke a rejection for its size. That is a statement about the size of an identifier and not about merging or sorting. The condition in TryTwoElements therefore names messages and enumerations, and other types fall through without a try.

The new tries run last in the constructor, so existing parts of a text keep their place and the additions follow them. FieldEffects keeps its signature. Its text is shown as the remark of a field and written as the "remark" member in JSON, so both outputs gain the new parts. Any stored expected output that includes a field with such a loss has to be checked for this. One more risk is a label that takes the blame for something else: if the second declared value of an enumeration already has an effect alone, "descending elements" could repeat it, although probably no current repeated field does that.

A test should pin down that `intfs` of both signals mentions equal and descending elements, and that the repeated categories of a registration do too. It should also show that the two lists of an interface entry get neither label, because that proves that the check decides and not the shape of the field. Finally, it should assert that no part of any text ends in an arrow without a target. I would compare the labels exactly but not the words after the arrow, since these belong to the check.

@@ -1,8 +1,10 @@
 /*
  * Finds what conversion to a native record does with unusual values of one field. FieldEffects
  * picks the first message type with a native record that reaches the field's containing type.
- * Effects tries each unusual value on its own freshly filled Probe. Each Probe asks zorl2::check
- * whether the message converts and what it loses. The effects of all tries are joined with "; ".
+ * Effects tries each unusual value on its own freshly filled Probe. In a repeated field of messages
+ * or enumeration values it also tries two equal elements and two in descending order. Each Probe
+ * asks zorl2::check whether the message converts and what it loses. The effects of all tries are
+ * joined with "; ".
  */
 #include "tools/model/field_effects.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -37,11 +40,21 @@
 
 bool IsZorid(const Descriptor* type) { return type == Zorid::descriptor(); }
 
-// Replaces the identifier's values with 1 up to the count; for example, 4 gives 1, 2, 3, 4.
-void FillIdentifier(Message& message, int values) {
+// Replaces the identifier's values with consecutive numbers; for example, 4 values give 1, 2, 3, 4,
+// and 4 values from 0 on give 0, 1, 2, 3.
+void FillIdentifier(Message& message, int values, int first = 1) {
   auto& id = static_cast<Zorid&>(message);
   id.clear_value();
-  for (int i = 1; i <= values; ++i) id.add_value(static_cast<std::uint32_t>(i));
+  for (int i = 0; i < values; ++i) id.add_value(static_cast<std::uint32_t>(first + i));
+}
+
+// The first singular identifier among the fields of the type. Null if there is none.
+const FieldDescriptor* FindIdentifier(const Descriptor& type) {
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (!field->is_repeated() && IsZorid(field->message_type())) return field;
+  }
+  return nullptr;
 }
 
 // One value in each field, so that nothing is missing or lost.
@@ -93,12 +106,12 @@
   // "value -> after", or why the message is rejected; empty if nothing happens.
   std::string Effect(const std::string& value) const {
     // Checks the whole message, not only the place. A rejection takes precedence over losses, and
-    // only the first loss's resulting value is shown.
+    // only the first loss's resulting value is shown, or "(dropped)" if nothing replaces the value.
     const Verdict verdict = zorl2::check::Check(*message_);
     if (!Converts(verdict)) return RejectionText(verdict);
     const auto losses = zorl2::check::FindLosses(*message_);
     if (losses.empty()) return "";
-    return fmt::format("{} -> {}", value, losses.front().after);
+    return fmt::format("{} -> {}", value, AfterText(losses.front()));
   }
 
  private:
@@ -130,6 +143,7 @@
         }
       });
     }
+    if (field.is_repeated()) TryTwoElements();
   }
 
   std::string text;
@@ -144,6 +158,52 @@
     const std::string effect = probe.Effect(value);
     if (effect.empty()) return;
     text += (text.empty() ? "" : "; ") + effect;
+  }
+
+  // A record that keeps the elements in a map or a set merges equal ones and sorts the others. A
+  // record with a list keeps both elements in their order, and these tries then have no effect.
+  void TryTwoElements() {
+    if (field_.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      TryTwoMessages();
+    } else if (field_.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      TryTwoEnumValues();
+    }
+  }
+
+  void TryTwoMessages() {
+    Try("equal elements", [&](Probe& probe) { AddCopy(probe); });
+    // Without an identifier the elements have no order.
+    const FieldDescriptor* id = FindIdentifier(*field_.message_type());
+    if (id == nullptr) return;
+    Try("descending elements", [&](Probe& probe) {
+      Message& added = AddCopy(probe);
+      FillIdentifier(*added.GetReflection()->MutableMessage(&added, id), 4, 0);
+    });
+  }
+
+  void TryTwoEnumValues() {
+    const google::protobuf::EnumDescriptor& type = *field_.enum_type();
+    const auto* low = type.value(0);
+    TryPair("equal elements", *low, *low);
+    if (type.value_count() < 2) return;
+    const auto* high = type.value(1);
+    if (high->number() < low->number()) std::swap(low, high);
+    TryPair("descending elements", *high, *low);
+  }
+
+  void TryPair(const std::string& name, const google::protobuf::EnumValueDescriptor& first,
+               const google::protobuf::EnumValueDescriptor& second) {
+    Try(name, [&](Probe& probe) {
+      probe.reflection().SetRepeatedEnum(&probe.place(), &field_, 0, &first);
+      probe.reflection().AddEnum(&probe.place(), &field_, &second);
+    });
+  }
+
+  // Appends a copy of element 0 and returns it.
+  Message& AddCopy(Probe& probe) const {
+    Message* added = probe.reflection().AddMessage(&probe.place(), &field_);
+    added->CopyFrom(probe.reflection().GetRepeatedMessage(probe.place(), &field_, 0));
+    return *added;
   }
 
   void TryValue(const google::protobuf::EnumValueDescriptor& value) {
